OpenConnectionCount reports a connection only once its constructor has finished, although the engine already holds the file well before that. While another thread is still opening the database, the count can read 0, and code that replaces the file on the strength of that answer can swap it out from under the connection being opened. A connection should count from before the engine opens its file until after the engine has closed it. An opening that fails must leave no count behind. Counts for connections that are fully open stay as they are.

The comment on OpenCounts states the purpose: connections are counted per file so that a file is replaced only while nobody holds it. The same comment says the start-up's maintenance opens its connection on a thread of its own, so the count has to be right when two threads are at work, not only when everything happens in sequence.

The present constructor does not meet that. It calls openFile near its beginning, and from that point the engine has a handle on the file. The increment of open.counts is the last thing the constructor does, after sqlite3_create_function. Everything in between runs with the file open and the connection uncounted. That stretch probably includes deriving the key and waiting for another connection's lock, so it need not be short.

A concrete case: thread A constructs the first Connection to a database and has just returned from openFile. Thread B calls OpenConnectionCount with the same path. Under the present lines B gets 0, because A has not reached the increment. Under the new lines B gets 1, because the count is taken before openFile. If one connection was already open, B gets 1 today and 2 afterwards. The restore from a backup and the start-up check both consult this count, so a wrong 0 is the harmful direction.

The simplest idea is to move the increment up to just before openFile. That alone is wrong, because the constructor can throw, and a constructor that throws never gets its destructor run. A wrong password would then leave the file counted as open for the rest of the process, and a later restore would probably refuse for no reason. The early count therefore needs an owner that gives it back when the opening fails.

I considered a catch block around the constructor's body that decrements and rethrows. It would re-indent a long function and separate the decrement from the increment it answers. A small local struct whose destructor gives the count back does the same job. OpeningCount takes the count when it is constructed and calls countClosed when it is destroyed, unless handOver has been called by then. The increment and decrement themselves go into countOpen and countClosed, so that the Connection destructor uses the same code as a failed opening.

Order matters on the failure path too. The count should drop only after the engine's handle is gone, as the Connection destructor already does by calling sqlite3_close first. A local object is destroyed while the exception unwinds, after the code before the throw has run. The constructor's failure paths should close the handle before they throw, and I want to confirm that for each of them, since the guard relies on it for this ordering.

There is also a stretch in the middle of the constructor where the handle is closed and opened again, after forgetRawKey, so that the passphrase itself can be tried. For a moment the engine may not hold the file. The connection still means to open that same file, so I keep it counted across the gap. Otherwise another thread could swap the file between the two opens, and the second openFile would meet a different file. The guard covers this without extra code, but I say so in the comment there, because it is not obvious.

The name under which the count is kept needs care. fileKey gives the canonical path when the file exists and falls back to the absolute path when it does not. Today the name is computed after the opening, when the file certainly exists. In Create mode I take the count after createPrivately, so the file normally exists by then as well. It may still be missing, for instance if createPrivately could not make it and the engine does so itself. If the path also runs through a link, the name computed early differs from the one computed later.

To keep the final state exactly as it is now, handOver receives fileKey(m_path) computed at the end, as the present code does. If it equals the early name, nothing moves. If it differs, countOpen runs for the new name before countClosed runs for the old one, so the connection is counted under at least one of the two names throughout. Suppose the early name is the absolute path of a link and the later one is its target: the target's count goes from 0 to 1, the link's entry drops to 0 and is removed, and m_countKey holds the target. The destructor then decrements the right entry.

The visible consequences are small. A connection that is still being opened is now included in OpenConnectionCount, and so, briefly, is one whose opening is about to fail. For a wrong password on a file nobody else has open, the count reads 1 while the attempt runs and 0 again once the DbError reaches the caller. Today it reads 0 throughout. For connections that opened successfully, the count is the same as before, and it still falls only after sqlite3_close.

This does not turn the count into a lock. A caller that reads 0 and then replaces the file can still be overtaken by a connection whose constructor starts after that reading. Closing that window would need the replacing code to hold something for its whole duration, which belongs to those callers and not here. What I correct is the answer itself: a connection whose engine handle is open is no longer reported as absent.

A test should pin down three things. After a failed opening with a wrong key, OpenConnectionCount for the path is 0, and with another connection open it is still 1. After a successful opening and close, it goes from 1 back to 0. For the window itself, the release registered with setHeldWritesRelease is called when a connection is about to wait for a lock. If the file is held so that the new connection's first read has to wait, the release can read the count on the same thread and should find the connection being opened included, with no timing involved.

@@ -116,9 +116,11 @@
     cache.keys.erase(cacheKey(passphrase, salt));
 }
 
-// Open connections per file, so that a file is replaced only while nobody holds it. The
-// start-up's maintenance opens its connection on a thread of its own. They live until the
-// process ends: the shared connection is closed at exit, after other statics have gone.
+// Open connections per file, so that a file is replaced only while nobody holds it. A
+// connection counts from before the engine opens its file until after the engine has closed
+// it, since the start-up's maintenance opens its connection on a thread of its own. The
+// counts live until the process ends: the shared connection is closed at exit, after other
+// statics have gone.
 struct OpenCounts
 {
     QMutex mutex;
@@ -138,6 +140,54 @@
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
+
+void countOpen(const QString& key)
+{
+    OpenCounts& open = openCounts();
+    QMutexLocker lock(&open.mutex);
+    ++open.counts[key];
+}
+
+void countClosed(const QString& key)
+{
+    OpenCounts& open = openCounts();
+    QMutexLocker lock(&open.mutex);
+    if (--open.counts[key] <= 0)
+        open.counts.remove(key);
+}
+
+// The count of a connection whose constructor still runs. The engine holds the file while
+// the key is derived and while another connection's lock is waited for, so the connection
+// counts before all that. An opening that fails gives the count back here, as the
+// connection's destructor does not run then.
+struct OpeningCount
+{
+    explicit OpeningCount(const QString& file) : key(file) { countOpen(key); }
+    ~OpeningCount()
+    {
+        if (!handedOver)
+            countClosed(key);
+    }
+    OpeningCount(const OpeningCount&) = delete;
+    OpeningCount& operator=(const OpeningCount&) = delete;
+
+    // Leaves the count to the open connection, under the file's name as it is now: the name
+    // can differ from the first one when the file did not exist yet. The new name is counted
+    // before the old one is dropped, so that the connection is never missing from both.
+    QString handOver(const QString& file)
+    {
+        if (file != key) {
+            countOpen(file);
+            countClosed(key);
+            key = file;
+        }
+        handedOver = true;
+        return key;
+    }
+
+    QString key;
+    bool handedOver = false;
+};
 
 Connection::HeldWritesRelease& heldWritesRelease()
 {
@@ -307,6 +357,8 @@
                           .arg(path));
     if (mode == Mode::Create)
         createPrivately(path);
+    // Counted before the engine opens the file; given back if anything below throws.
+    OpeningCount opening(fileKey(m_path));
     openFile(m_db, path, flags, vfs);
     int entries = 0;
     int rc = SQLITE_NOTADB;
@@ -326,7 +378,8 @@
         } else {
             forgetRawKey(key, salt);
             // A closed engine handle keeps the engine's locks: it defers the close of its
-            // file while another connection of ours holds it.
+            // file while another connection of ours holds it. This connection stays counted
+            // meanwhile, so that the file is not replaced between the two opens.
             closeHandle(m_db);
             openFile(m_db, path, flags, vfs);
         }
@@ -363,10 +416,8 @@
     }
     sqlite3_create_function(m_db, "RoundToCent", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                             &roundToCentSql, nullptr, nullptr);
-    m_countKey = fileKey(m_path);
-    OpenCounts& open = openCounts();
-    QMutexLocker lock(&open.mutex);
-    ++open.counts[m_countKey];
+    // From here on the destructor gives the count back.
+    m_countKey = opening.handOver(fileKey(m_path));
 }
 
 std::unique_ptr<Connection> Connection::openAnother() const
@@ -380,10 +431,7 @@
     sqlite3_finalize(m_beginWrite);
     if (m_db) {
         sqlite3_close(m_db);
-        OpenCounts& open = openCounts();
-        QMutexLocker lock(&open.mutex);
-        if (--open.counts[m_countKey] <= 0)
-            open.counts.remove(m_countKey);
+        countClosed(m_countKey);
     }
 }
 
